The sequencer states several of its playback rules more than once. Note-off and pitch bend each spell out which voices a channel's event reaches. The test for an event being due appears in the frame step and again, negated, in the skip calculation. The code that stops a broken sequence is written out twice. Anyone changing one of these rules can easily miss a copy, and the music then drifts between the paths. Rework the event handling and stepping so that each of these rules is stated in one place, with playback exactly as it is today.

The present event handling is one function, `sequence_apply`, whose switch holds the full rules for note-off, note-on and pitch bend inline. The small cases, volume and program, are one assignment each. The three large ones bring their own loops, comments and arithmetic. A reader who wants to know what a bend does has to read it inside a loop, inside a case.

The first repeated rule is which voices an event reaches. Note-off tests `v.sequence == &s && v.program == ch.program`, plus the note. Pitch bend tests the same two fields in the opposite sense, as `v.sequence != &s || v.program != ch.program`, and skips the voice. The comment explaining that matching goes by the channel's current program stands only at the note-off, although it holds for bends as well.

The second repeated rule is when an event is due. `sequence_step` asks `s.countdown > 0` at its start and asks it again after adding a delta, each time followed by the same decrement and return. `sound_sequences_skip` asks `!(s->countdown > 0)` to decide that it may not skip anything. These tests must agree, because the skip promises that every frame it covers is one in which the step would only count down.

The third is the failure path. Setting `sound.failed` and clearing `playing` is written out twice inside the loop, once when too many events have been processed or the list is already exhausted, and once when the applied event leaves `next_event` past the end. Both mean the same thing to the caller, so one stop is enough.

I start with the voices. A small template, `channel_voices_each`, walks `sound.voices` and calls a function for each voice that belongs to the sequence and carries the channel's current program. Note-off adds its note comparison, and pitch bend adds its check that the voice has a tone. A template taking a callable avoids `std::function`, which matters a little here because this code runs inside the mixing loop.

I considered matching voices by channel instead of by program, since two channels that share a program release each other's notes today. I do not do this. `Voice` has no channel field, the present comment describes program matching as the rule, and a change there would alter what existing songs sound like. This work is about stating the rules once, so the rule itself stays.

The bend arithmetic becomes `bend_semitones`, a pure function of a tone, a note and the bend value. Take a tone with `bend_up` 2, `fine_tune` 0 and `center_note` 60, a voice at note 64 and a bend of 16,383. The shifted value is 127, so the bend part is 63 × 2 / 64, which is 1.96875, and the note distance adds 4. Both the present expression and the new one pass 5.96875 to `sound_pitch_step`. I keep the order of the terms, so there is no room for a rounding difference either.

The boundary in that function deserves care, because `e.value > 8191` selects the range. A bend of 8,191 uses `bend_down`, and its top seven bits are 63, one step below centre. With `bend_down` 2 and the same note, the result is 3.96875 semitones. A bend of 8,192 uses `bend_up`, but the factor is zero, so only the fine tune and the note distance remain. The comparison therefore moves across unchanged.

Note-on moves into `sequence_note_on` with its early exit for a program or note of 128 or above turned from a `break` into a `return`. The velocity scaling stays as it is: channel volume 64 and event velocity 100 still give 50. Tones are still visited in index order, and I keep that because voice allocation probably depends on the order in which `sound_play_tone` is called.

For the stepping I give the due test a name, `sequence_due`, and use it in both the step and the skip. It keeps the form `!(countdown > 0)` rather than `countdown <= 0`, so it is literally the condition the skip uses now. Applying one event and adding the following delta becomes `sequence_advance`, which returns false when the sequence runs off its list, either before the event or after it.

With those two pieces, `sequence_step` is a loop that advances while an event is due, followed by a single `s.countdown -= 1`. When the wait is already positive, the loop body does not run and the frame only counts down, as now. When events are due and the wait turns positive, the frame still takes its one unit off the new wait. If the wait is −0.5 and the next delta is worth 10 frames, the present code and the new code both leave 8.5.

The bound on events per frame must not shift by one. Today `++processed > s.events.size() + 1` lets through `size + 1` events before it fails. For a list of two events whose deltas are all zero, three events are applied and the fourth round stops the sequence. The new budget starts at `size + 1`, drops by one per event and fails at zero while an event is still due, so it also applies three. The present comments say that reaching the bound means every delta was zero, which is too strong: a very short list whose deltas add only a fraction of a frame can reach it too. I word the comment to match what the check really finds.

The delta conversion takes the sequence alone, because both places that use it want the delta of the event at `next_event`. In `sound_sequence_play` that relies on `next_event` and `tempo` being set before the countdown is worked out, and the present order already does this. Reading `events[0]` through `next_event` gives the same delta as `events.front()`.

No entry point changes its signature, so the game's calls to load, play, set the volume of and release a sequence are unaffected. A test should pin down that a bend after a program change leaves voices of the earlier program alone, the two bend values either side of the centre, and a list of zero deltas that sets `sound.failed` and clears `playing`. A comparison of skipping n frames with n single steps would guard the shared due test. These checks should hold both before and after the rework, since the results are meant to be identical.

@@ -12,10 +12,12 @@
 
 // Ticks to output frames: ticks × tempo (µs per quarter note) ÷ resolution (ticks per quarter
 // note) is microseconds, and × 44,100 / 1,000,000 is frames. Delta 48 at tempo 500,000 and
-// resolution 480 gives 2,205 frames (50 ms). The fraction is kept.
-double delta_frames(const MusicSequence& s, uint32_t delta)
-{
-    return double(delta) * double(s.tempo) * double(sound_rate) / (double(s.info.resolution) * 1000000.0);
+// resolution 480 gives 2,205 frames (50 ms). The fraction is kept. The ticks are the delta of the
+// event at `next_event`, which must be within the list.
+double next_event_wait(const MusicSequence& s)
+{
+    double ticks = double(s.events[s.next_event].delta);
+    return ticks * double(s.tempo) * double(sound_rate) / (double(s.info.resolution) * 1000000.0);
 }
 
 // Cuts the voices at once rather than releasing them, so no voice keeps pointing at a sequence
@@ -28,31 +30,58 @@
     }
 }
 
+// Calls `f` for every voice a channel's event reaches, in voice order. Voices are matched by the
+// channel's current program, so a note-off or bend after a program change reaches only voices
+// started under the new program.
+template <typename F>
+void channel_voices_each(const MusicSequence& s, const MusicChannel& ch, F&& f)
+{
+    for (Voice& v : sound.voices) {
+        if (v.sequence == &s && v.program == ch.program)
+            f(v);
+    }
+}
+
+// Semitones from the tone's centre note to `note` under a bend of 0-16,383. Above 8,191 the
+// tone's upward range applies, otherwise its downward one. 16,383 gives (127 − 64) × range / 64
+// and 8,192 gives no bend. Fine tune (in 1/128 semitone) and the note's distance from the centre
+// note are added.
+double bend_semitones(const GvAudioTone& t, uint8_t note, uint32_t bend)
+{
+    double range = bend > 8191 ? t.bend_up : t.bend_down;
+    // Only the top seven bits of the bend are used.
+    double bent = (double(int32_t(bend >> 7) - 64) * range) / 64.0;
+    return bent + double(t.fine_tune) / 128.0 + (double(note) - double(t.center_note));
+}
+
+// Starts every tone of the channel's program whose note range holds the note.
+void sequence_note_on(MusicSequence& s, const MusicChannel& ch, const GvMusicEvent& e)
+{
+    if (ch.program >= 128 || e.note >= 128)
+        return;
+    const GvAudioProgram& prog = s.bank->data.programs[ch.program];
+    // The event's velocity is scaled by the channel volume: volume 64 and velocity 100 give 64 ×
+    // 100 / 127 = 50.
+    uint8_t velocity = uint8_t(uint32_t(ch.volume) * e.velocity / 127);
+    for (int t = 0; t < prog.tone_count; ++t) {
+        if (e.note >= prog.tones[t].min_note && e.note <= prog.tones[t].max_note)
+            sound_play_tone(s.bank, ch.program, t, e.note, 1.0f, 1.0f, &s, velocity);
+    }
+}
+
 void sequence_apply(MusicSequence& s, const GvMusicEvent& e)
 {
     MusicChannel& ch = s.channels[e.channel & 15];
     switch (e.kind) {
     case kGvMusicNoteOff:
-        for (Voice& v : sound.voices) {
-            // Voices are matched by the channel's current program, so a note-off after a program
-            // change releases only voices started under the new program.
-            if (v.sequence == &s && v.program == ch.program && v.note == e.note)
+        channel_voices_each(s, ch, [&](Voice& v) {
+            if (v.note == e.note)
                 sound_voice_begin_release(v);
-        }
-        break;
-    case kGvMusicNoteOn: {
-        if (ch.program >= 128 || e.note >= 128)
-            break;
-        const GvAudioProgram& prog = s.bank->data.programs[ch.program];
-        // The event's velocity is scaled by the channel volume: volume 64 and velocity 100 give 64
-        // × 100 / 127 = 50.
-        uint8_t velocity = uint8_t(uint32_t(ch.volume) * e.velocity / 127);
-        for (int t = 0; t < prog.tone_count; ++t) {
-            if (e.note >= prog.tones[t].min_note && e.note <= prog.tones[t].max_note)
-                sound_play_tone(s.bank, ch.program, t, e.note, 1.0f, 1.0f, &s, velocity);
-        }
-        break;
-    }
+        });
+        break;
+    case kGvMusicNoteOn:
+        sequence_note_on(s, ch, e);
+        break;
     case kGvMusicVolume:
         ch.volume = uint8_t(e.value);
         break;
@@ -60,19 +89,10 @@
         ch.program = uint8_t(e.value);
         break;
     case kGvMusicPitchBend:
-        for (Voice& v : sound.voices) {
-            if (v.sequence != &s || v.program != ch.program || !v.tone)
-                continue;
-            const GvAudioTone& t = *v.tone;
-            // Above 8,191 the tone's upward range applies, otherwise its downward one. 16,383
-            // gives (127 − 64) × range / 64 and 8,192 gives no bend. Fine tune (in 1/128 semitone)
-            // and the note's distance from the centre note are added.
-            double range = e.value > 8191 ? t.bend_up : t.bend_down;
-            // Only the top seven bits of the bend are used.
-            double semitones = (double(int32_t(e.value >> 7) - 64) * range) / 64.0 + double(t.fine_tune) / 128.0
-                               + (double(v.note) - double(t.center_note));
-            v.step = sound_pitch_step(semitones);
-        }
+        channel_voices_each(s, ch, [&](Voice& v) {
+            if (v.tone)
+                v.step = sound_pitch_step(bend_semitones(*v.tone, v.note, e.value));
+        });
         break;
     case kGvMusicTempo:
         s.tempo = e.value;
@@ -85,6 +105,27 @@
     default:
         break;
     }
+}
+
+// True when the next frame applies the event at `next_event` instead of only counting down.
+bool sequence_due(const MusicSequence& s)
+{
+    return !(s.countdown > 0);
+}
+
+// Applies the event at `next_event` and adds the delta of the one that follows to the wait. False
+// when the sequence runs off its event list, before the event or after it.
+bool sequence_advance(MusicSequence& s)
+{
+    if (s.next_event >= s.events.size())
+        return false;
+    const GvMusicEvent& e = s.events[s.next_event];
+    s.next_event += 1;
+    sequence_apply(s, e);
+    if (s.next_event >= s.events.size())
+        return false;
+    s.countdown += next_event_wait(s);
+    return true;
 }
 
 // Called once per output frame. While `countdown` is above zero it only counts down. Otherwise it
@@ -93,35 +134,19 @@
 // events with −0.5 already spent.
 void sequence_step(MusicSequence& s)
 {
-    if (s.countdown > 0) {
-        s.countdown -= 1;
-        return;
-    }
-    uint64_t processed = 0;
-    for (;;) {
-        // A valid file lasts longer than zero ticks, so this bound is never reached by one.
-        if (++processed > s.events.size() + 1 || s.next_event >= s.events.size()) {
-            // Going round more times than there are events means every delta was zero. That, or
-            // running off the list, stops the sequence and sets `sound.failed`, which `sound_poll`
-            // turns into a host failure after the chunk.
+    uint64_t budget = s.events.size() + 1; // events one frame may apply
+    while (sequence_due(s)) {
+        // Still being due after more events than the list holds means that the deltas add up to
+        // nothing, or to a fraction of a frame. That, or running off the list, stops the sequence
+        // and sets `sound.failed`, which `sound_poll` turns into a host failure after the chunk.
+        if (budget == 0 || !sequence_advance(s)) {
             sound.failed = true;
             s.playing = false;
             return;
         }
-        const GvMusicEvent& e = s.events[s.next_event];
-        s.next_event += 1;
-        sequence_apply(s, e);
-        if (s.next_event >= s.events.size()) {
-            sound.failed = true;
-            s.playing = false;
-            return;
-        }
-        s.countdown += delta_frames(s, s.events[s.next_event].delta);
-        if (s.countdown > 0) {
-            s.countdown -= 1;
-            return;
-        }
-    }
+        budget -= 1;
+    }
+    s.countdown -= 1;
 }
 
 void sequence_unlink(MusicSequence* s)
@@ -165,7 +190,7 @@
     for (const MusicSequence* s = sound.sequences; s; s = s->next) {
         if (!s->playing)
             continue;
-        if (!(s->countdown > 0))
+        if (sequence_due(*s))
             return 0;
         quiet = std::min(quiet, std::ceil(s->countdown));
     }
@@ -217,7 +242,7 @@
         s->channels[c] = {uint8_t(c), 127};
     s->next_event = 0;
     s->tempo = s->info.tempo;
-    s->countdown = delta_frames(*s, s->events.front().delta);
+    s->countdown = next_event_wait(*s);
     s->playing = true;
 }
 
